Image and raster pattern Begin and Read operators go out in two or three separate steps: the shared attributes first, then the operator byte or the remaining attributes. Each step checks the buffer for room again, although the stream library means a whole operator to ask once. It also leaves helpers that end with attributes pending and rely on the caller to finish the operator. Every Begin and Read operator here should be written as one unit, with one room request when it fits. The bytes, their order, the flush points and the function signatures must stay as they are.

Today the two shared helpers, `imageAttributes` and `block`, write only attributes. Each calls `xlAttributes` and returns, and the public function then has to write the operator. The comments admit this: one says that no operator is written there and the caller has to follow with one, the other that the attributes stay pending. The split costs repeated work, and it leaves a half-written operator between two calls.

The repeated work is the room check. `xlAttributes` asks whether its bytes fit, and then `xlOperator` asks again for its single byte. `xlBeginRastPatternU16` is the worst case, because it calls `imageAttributes`, then `xlAttr` for the id, then `xlOperatorWith` for the persistence and the operator, so it asks three times. The header that supplies these writers states that an operator asks for room once for all its scalar attributes and its byte, and it has `xlOperatorWithAll` for that purpose. All the attributes here are scalars or pairs of fixed size, so nothing prevents using it.

The half-written state matters for maintenance more than for speed. A new variant that calls `block` and forgets the operator still compiles, and its attributes are then taken by whatever operator comes next on the stream. If the helper writes the operator itself, that mistake is no longer possible for anything built on it.

So I turn the helpers into `beginRaster` and `readBlock`, which write a complete operator. Each takes the operator, the shared values and a trailing pack of extra attributes, and passes all of it to `xlOperatorWithAll` in one call. The pack is needed because three of the functions add attributes of their own: `PadBytesMultiple` for the padded read, `PatternDefineID` for both pattern Begins, and `PatternPersistence` for the 16-bit one. The pack expands after the shared attributes, so the order on the wire stays as it is.

I make the operator a template argument rather than an ordinary parameter. `xlOperatorWithAll` checks that the operator code is defined, and its comment says that this is meant to be decided at compile time. With an ordinary parameter that would depend on the optimiser inlining `beginRaster`; with a template argument the code is a constant inside each instantiation. The ids of the extra attributes still travel as values in the tagged attribute, so their checks probably fold only after inlining, which is acceptable.

The other obvious way is to drop the helpers and call `xlOperatorWithAll` directly from each public function. That also gives one room request, but it copies the five-attribute list into four Begin functions and the three-attribute list into five Read functions. The order of those lists is exactly what the helpers exist to keep in one place, so I keep the sharing and move the operator into it.

The deduction rules have to survive. `Size` is still deduced from width and height together and `Line` from start line and block height together, so mixed widths still fail to compile. `Destination` stays separate because `xlBeginImageU32` pairs 32-bit source sizes with a 16-bit destination, while `xlBeginRastPatternU32` uses 32-bit for both. The operator comes first in the template parameter list, so callers name only that and the rest is deduced.

Take `xlReadImageU16(s, 0, 16, 0)` with plenty of room. Each 16-bit attribute is a tag, two value bytes, 0xF8 and an id, so five bytes, and the mode attribute takes four. The present code asks for 14 bytes, stores them, then asks for one more and stores the operator. The new code asks for 15 once and stores the same 15 bytes in the same order. For `xlBeginRastPatternU16` the present requests are 25, 5 and 5 bytes; the new one is a single request for 35.

The edge worth checking is the end of the buffer. With exactly 14 bytes of room, the same read currently stores all its attributes at once, and only the operator byte forces a flush. With the new code 15 bytes do not fit, so `xlOperatorWithAll` falls back to writing piece by piece. Each attribute still fits the room left, so none of them flushes, and the operator byte forces the flush at the same point. The sink therefore gets the same chunk as before.

The same argument holds for any smaller room, because both paths follow the same piece rule once a group does not fit, and storing a group that does fit never flushes. A stream that already carries an error fails the room check and goes to the piece writers, which write nothing on a dead stream. The only cost is that an operator straddling the end of the buffer now goes entirely in pieces, where part of it could have gone in one store before. That happens at most about once per buffer, so I accept it.

The comments need to follow the code. The opening comment describes templates that hold lists and public functions that pick the operator, so it should say that the templates write whole operators. The remark in `xlReadImageU32Pad` about the extra attribute travelling with `ReadImage` in one call becomes a remark about its position after the shared three, and the pattern comment about sending the id alone goes away. The image writer calls the 16-bit Begin and Read functions, and since no public signature changes it needs nothing.

A test should pin down the bytes and the flush boundaries together. For each Begin and Read variant, I would write the operator through buffers of many sizes, from a few bytes up to more than the whole operator, and compare both the joined output and the individual chunks handed to the sink. The sizes just below and at the operator's full length matter most, since that is where the single request switches to pieces. The padded read and the 16-bit pattern Begin deserve explicit byte checks, because their trailing attributes now pass through the pack.

@@ -1,8 +1,9 @@
 /*
  * Turns each image, raster pattern and scan call into a PCL XL operator on the caller's stream,
  * attributes first and operator last, since an operator in that protocol takes the attribute list
- * written before it. Two templates hold the lists that images and patterns share; the public
- * functions fix the wire types through their argument types and pick the operator. Nothing here
+ * written before it. Two templates each write a whole operator, from the list that images and
+ * patterns share plus what a single variant adds, and ask for buffer room once; the public
+ * functions fix the wire types through their argument types and name the operator. Nothing here
  * remembers whether a Begin is open, so the caller must put Begin, Read and End in order itself.
  */
 #include "pclxl/xl_image_operators.h"
@@ -14,58 +15,57 @@
 
 namespace {
 
+// A whole Begin operator: the five shared attributes, then the variant's own in rest, then op.
+// op is a template argument so that the check of its code is settled at compile time.
 // Size is deduced from width and height together, so both must have one type. Destination is a
 // separate parameter because xlBeginImageU32 pairs 32-bit source sizes with a 16-bit destination.
-// No operator is written here; the caller has to follow with one.
-template <class Size, class Destination>
-void imageAttributes(XLStream* s, uint8_t mapping, uint8_t depth, Size width, Size height,
-                     XLPoint<Destination> destination) {
-    xlAttributes(s, xlAttribute(A::ColorMapping, mapping), xlAttribute(A::ColorDepth, depth),
-                 xlAttribute(A::SourceWidth, width), xlAttribute(A::SourceHeight, height),
-                 xlAttribute(A::DestinationSize, destination));
+template <Op op, class Size, class Destination, class... Rest>
+void beginRaster(XLStream* s, uint8_t mapping, uint8_t depth, Size width, Size height,
+                 XLPoint<Destination> destination, const Rest&... rest) {
+    xlOperatorWithAll(s, op, xlAttribute(A::ColorMapping, mapping),
+                      xlAttribute(A::ColorDepth, depth), xlAttribute(A::SourceWidth, width),
+                      xlAttribute(A::SourceHeight, height),
+                      xlAttribute(A::DestinationSize, destination), rest...);
 }
 
+// A whole Read operator: the three shared attributes, then the variant's own in rest, then op.
 // Line is deduced from both numbers, so a 16-bit start line can't be mixed with a 32-bit height.
-// The attributes stay pending until the caller writes its Read operator.
-template <class Line>
-void block(XLStream* s, Line startLine, Line blockHeight, uint8_t compressMode) {
-    xlAttributes(s, xlAttribute(A::StartLine, startLine), xlAttribute(A::BlockHeight, blockHeight),
-                 xlAttribute(A::CompressMode, compressMode));
+template <Op op, class Line, class... Rest>
+void readBlock(XLStream* s, Line startLine, Line blockHeight, uint8_t compressMode,
+               const Rest&... rest) {
+    xlOperatorWithAll(s, op, xlAttribute(A::StartLine, startLine),
+                      xlAttribute(A::BlockHeight, blockHeight),
+                      xlAttribute(A::CompressMode, compressMode), rest...);
 }
 
 }  // namespace
 
 void xlBeginImageU16(XLStream* s, uint8_t mapping, uint8_t depth, uint16_t width, uint16_t height,
                      uint16_t destinationWidth, uint16_t destinationHeight) {
-    imageAttributes(s, mapping, depth, width, height,
-                    XLPoint<uint16_t>{destinationWidth, destinationHeight});
-    xlOperator(s, Op::BeginImage);
+    beginRaster<Op::BeginImage>(s, mapping, depth, width, height,
+                                XLPoint<uint16_t>{destinationWidth, destinationHeight});
 }
 
 // Needed once a source side passes 65535: a width of 70000 would wrap to 4464 in a uint16_t.
 void xlBeginImageU32(XLStream* s, uint8_t mapping, uint8_t depth, uint32_t width, uint32_t height,
                      uint16_t destinationWidth, uint16_t destinationHeight) {
-    imageAttributes(s, mapping, depth, width, height,
-                    XLPoint<uint16_t>{destinationWidth, destinationHeight});
-    xlOperator(s, Op::BeginImage);
+    beginRaster<Op::BeginImage>(s, mapping, depth, width, height,
+                                XLPoint<uint16_t>{destinationWidth, destinationHeight});
 }
 
 void xlReadImageU16(XLStream* s, uint16_t startLine, uint16_t blockHeight, uint8_t compressMode) {
-    block(s, startLine, blockHeight, compressMode);
-    xlOperator(s, Op::ReadImage);
+    readBlock<Op::ReadImage>(s, startLine, blockHeight, compressMode);
 }
 
 void xlReadImageU32(XLStream* s, uint32_t startLine, uint32_t blockHeight, uint8_t compressMode) {
-    block(s, startLine, blockHeight, compressMode);
-    xlOperator(s, Op::ReadImage);
+    readBlock<Op::ReadImage>(s, startLine, blockHeight, compressMode);
 }
 
 void xlReadImageU32Pad(XLStream* s, uint32_t startLine, uint32_t blockHeight,
                        uint8_t compressMode, uint8_t padBytesMultiple) {
-    block(s, startLine, blockHeight, compressMode);
-    // The extra attribute has to go out between the block's three and the operator, so it travels
-    // with ReadImage in one call.
-    xlOperatorWith(s, A::PadBytesMultiple, padBytesMultiple, Op::ReadImage);
+    // The extra attribute goes out between the block's three and the operator.
+    readBlock<Op::ReadImage>(s, startLine, blockHeight, compressMode,
+                             xlAttribute(A::PadBytesMultiple, padBytesMultiple));
 }
 
 void xlEndImage(XLStream* s) { xlOperator(s, Op::EndImage); }
@@ -73,33 +73,30 @@
 void xlBeginRastPatternU16(XLStream* s, uint8_t mapping, uint8_t depth, uint16_t width,
                            uint16_t height, uint16_t destinationWidth, uint16_t destinationHeight,
                            int16_t patternDefineId, uint8_t patternPersistence) {
-    imageAttributes(s, mapping, depth, width, height,
-                    XLPoint<uint16_t>{destinationWidth, destinationHeight});
-    // Two attributes remain after the common five: the id goes out alone and the persistence goes
-    // with the operator.
-    xlAttr(s, A::PatternDefineID, patternDefineId);
-    xlOperatorWith(s, A::PatternPersistence, patternPersistence, Op::BeginRastPattern);
+    // Two attributes follow the common five: the id, then the persistence.
+    beginRaster<Op::BeginRastPattern>(s, mapping, depth, width, height,
+                                      XLPoint<uint16_t>{destinationWidth, destinationHeight},
+                                      xlAttribute(A::PatternDefineID, patternDefineId),
+                                      xlAttribute(A::PatternPersistence, patternPersistence));
 }
 
 void xlBeginRastPatternU32(XLStream* s, uint8_t mapping, uint8_t depth, uint32_t width,
                            uint32_t height, uint32_t destinationWidth, uint32_t destinationHeight,
                            int16_t patternDefineId) {
     // Unlike xlBeginImageU32, the destination is 32-bit here too.
-    imageAttributes(s, mapping, depth, width, height,
-                    XLPoint<uint32_t>{destinationWidth, destinationHeight});
-    xlOperatorWith(s, A::PatternDefineID, patternDefineId, Op::BeginRastPattern);
+    beginRaster<Op::BeginRastPattern>(s, mapping, depth, width, height,
+                                      XLPoint<uint32_t>{destinationWidth, destinationHeight},
+                                      xlAttribute(A::PatternDefineID, patternDefineId));
 }
 
 void xlReadRastPatternU16(XLStream* s, uint16_t startLine, uint16_t blockHeight,
                           uint8_t compressMode) {
-    block(s, startLine, blockHeight, compressMode);
-    xlOperator(s, Op::ReadRastPattern);
+    readBlock<Op::ReadRastPattern>(s, startLine, blockHeight, compressMode);
 }
 
 void xlReadRastPatternU32(XLStream* s, uint32_t startLine, uint32_t blockHeight,
                           uint8_t compressMode) {
-    block(s, startLine, blockHeight, compressMode);
-    xlOperator(s, Op::ReadRastPattern);
+    readBlock<Op::ReadRastPattern>(s, startLine, blockHeight, compressMode);
 }
 
 void xlEndRastPattern(XLStream* s) { xlOperator(s, Op::EndRastPattern); }
